On the headless X11 and Wayland desktops, the end-to-end test of the agent pushes exactly one paste, so a fault that first appears at the second delivery goes unnoticed there. The GNOME test already sends a variety of texts. The X11 and Wayland runs should send that same variety over one connection, both one at a time and all at once so that deliveries have to wait their turn. Each text must be submitted intact and in push order, with a single successful ack per delivery, also in push order. The existing checks stay.

The helper `pasteThroughTheAgent` starts the agent, waits for the websocket, pushes one paste with delivery id 4242 and the body `kText`, and then checks the ack, the submission and the `message-status` log line. After that it sends SIGTERM. Both the X11 and the Wayland test go through this helper, so on those two desktops the real binary handles exactly one delivery in its whole life.

That leaves a real gap. A clipboard delivery changes state that outlives it: the selection has a new owner, keys have been pressed in the window, and the receiver has started a new submission. A fault such as a stale clipboard, or an Enter that arrives ahead of its text, may only show once another text follows. With a single push there is no following text, so the present checks pass either way.

The GNOME test is already wider. It has a `samples` list of five texts: `kText`, a plain ASCII one, one with a line break, one with wide characters and emoji, and one with a tab. It cycles through them for each receiver, but it waits for the ack of each delivery before it goes on. So the texts are there, but no test in this file makes a paste wait behind another one inside the agent.

I want two ways of pushing. In the first, each text goes out after the one before has been acknowledged and submitted, which exercises repeated use of the clipboard and the window. In the second, all texts go out at once, which exercises the queue. The worker's contract is that it executes one session's jobs in order and acknowledges each, and its read loop waits when the queue is full, so five texts pushed at once are legitimate input and the expected order is well defined.

A small enum passed to the helper expresses this better than a second helper. Everything before and after the pushing is the same in both cases: starting the agent, waiting for the session, checking each delivery and stopping cleanly. Only the moment of the push differs. A bool parameter would also work, but `true` at the call would say nothing to the reader, whereas `Push::together` does.

I also considered parameterising the tests with gtest. That would rename the two existing tests, and something that selects them by name would probably stop finding them. Keeping `PastesIntoTheFocusedWindowOnX11` and `PastesIntoTheFocusedWindowOnWayland` as plain tests, and adding one test beside each, avoids that. The desktop setup moves into one function per desktop, so the chord setting for the Tk receiver and its comment still exist once.

The ack check needs some care. Today the helper waits for one received message and compares `server.Received().at(0)` with the full ack text. Extending that by index to the fifth message would be fragile, because the agent's JSON pings can arrive between acks on a long or loaded run. `agent::testing::WaitForAck` looks for the ack by content, which is the right wait for every delivery.

Waiting by content alone would be weaker than what is there now, since it would accept acks in any order, or twice. So I keep the exact comparison of the first received message, and after the last delivery I gather every message that contains the ack type and require that sequence to equal the expected one. Pings are left out of that sequence, while a missing, duplicated or reordered ack, or one that reports an error, makes the comparison fail.

Take the text with the line break. Under the present lines it is never sent on X11 or Wayland: the only push is id 4242 with `kText`, and only submission 1 is read. Under the new lines it is the third text, so it goes out as delivery 4244, and submission 3 must equal `two\nlines` byte for byte. If the Enter for it came too early, submission 3 would be wrong and the trace would name delivery 4244.

For the texts pushed together, ids 4242 to 4246 are all sent before the first wait. The loop then walks through them in push order and compares submission 1 with the first text, submission 2 with the second, and so on. If the agent overwrote the clipboard with the second text before the window had read the first, submission 1 would hold the wrong text. Today's single push cannot provoke that.

The five texts are all distinct, so a swap between any two of them shows up in the comparison of contents, and no counter prefix is needed as in the GNOME test. The receivers record submissions byte for byte, including tabs and line breaks. `kText` stays first, so delivery 4242 still carries exactly the body it carries today.

The GNOME test should take its texts from the same place, otherwise the two lists will drift apart. Its values do not change: for id 1 the index is 1 modulo 5, so the text is still `1 plain ascii`. Its push builds the same JSON as the helper does, so both can share one function that composes the message. I leave the rest of that test alone. In particular, I do not add a queued run there, because its row figures time each delivery from its own push.

Failure output matters more with several deliveries than with one. A scoped trace with the delivery id tells which one failed. When a submission is missing or differs, the receiver's `events` file shows whether the Enter came before the insert, so I print it beside the agent's output. The GNOME test already reads a file of that name for its own messages.

The cost is two more desktop starts and some more deliveries per run, which I accept, because a fresh desktop keeps submission numbers starting at 1 and keeps one case from disturbing the other. The limits apply per delivery: `WaitForAck` allows 30 seconds for each, as the present wait does for its one ack, and the submission wait keeps its default. What the tests pin down is content, order and one ack per delivery, with no assumption about how fast a queued text follows the one before it.

@@ -28,27 +28,77 @@
 
 constexpr char kText[] = "héllo 你好 🎉\tfrom the agent";
 
-// Pushes one paste, waits for its ack and for the receiver's submission, stops the agent.
+// The texts of a run of several pastes, all different: plain ones, tabs, a line break and
+// characters of every UTF-8 length. A receiver must submit each byte for byte.
+std::vector<std::string> sampleTexts() {
+  return {kText, "plain ascii", "two\nlines", "你好，世界 🎉🎉", "tab\there"};
+}
+
+// When the texts of one run are pushed to the agent.
+enum class Push {
+  oneByOne,  // each once the one before it was acknowledged and submitted
+  together,  // all at once, so that the later ones wait in the agent's queue
+};
+
+void pushPaste(testsupport::FakePasteServer& server, int id, const std::string& text) {
+  server.SendText(R"({"type":"paste","delivery_id":)" + std::to_string(id) + R"(,"body":)" + base::QuoteJSON(text) +
+                  "}");
+}
+
+// The agent's message for a delivery that succeeded.
+std::string ackOf(int id) {
+  return R"({"delivery_id":)" + std::to_string(id) + R"(,"error":"","ok":true,"type":"ack"})";
+}
+
+// Every ack the agent sent so far, in order, without the JSON pings that may come in between.
+std::vector<std::string> acksSent(const testsupport::FakePasteServer& server) {
+  std::vector<std::string> acks;
+  for (const std::string& message : server.Received()) {
+    if (message.find(R"("type":"ack")") != std::string::npos) acks.push_back(message);
+  }
+  return acks;
+}
+
+// Pushes the sample texts over one connection, waits for the ack and the receiver's submission
+// of each, checks that both came in the order of the pushes, stops the agent.
 void pasteThroughTheAgent(const std::map<std::string, std::string>& env, testsupport::FakePasteServer& server,
-                          const std::string& outDir) {
+                          const std::string& outDir, Push push) {
   testsupport::ChildProcess agent(FERRYPAD_AGENT_BINARY, env);
   ASSERT_TRUE(server.WaitForConnections(1, 30s)) << agent.Output();
   ASSERT_TRUE(agent.WaitFor("[agent] runSession: websocket ready")) << agent.Output();
 
-  server.SendText(R"({"type":"paste","delivery_id":4242,"body":)" + base::QuoteJSON(kText) + "}");
-  ASSERT_TRUE(server.WaitForReceived(1, 30s)) << agent.Output();
-  EXPECT_EQ(server.Received().at(0), R"({"delivery_id":4242,"error":"","ok":true,"type":"ack"})");
-
-  const std::optional<std::string> got = testsupport::WaitForSubmission(outDir, 1);
-  ASSERT_TRUE(got.has_value()) << agent.Output();
-  EXPECT_EQ(*got, kText);
-  EXPECT_TRUE(agent.WaitFor("[agent] message-status: delivery_id=4242 status=done detail=ack sent"));
+  constexpr int kFirstId = 4242;
+  const std::vector<std::string> texts = sampleTexts();
+  if (push == Push::together) {
+    int id = kFirstId;
+    for (const std::string& text : texts) pushPaste(server, id++, text);
+  }
+  std::vector<std::string> expectedAcks;
+  int submission = 0;
+  for (const std::string& text : texts) {
+    const int id = kFirstId + submission;
+    ++submission;
+    SCOPED_TRACE("delivery " + std::to_string(id));
+    if (push == Push::oneByOne) pushPaste(server, id, text);
+    ASSERT_TRUE(agent::testing::WaitForAck(server, id)) << agent.Output();
+    expectedAcks.push_back(ackOf(id));
+
+    const std::optional<std::string> got = testsupport::WaitForSubmission(outDir, submission);
+    ASSERT_TRUE(got.has_value()) << agent.Output() << testsupport::ReadFile(outDir + "/events");
+    EXPECT_EQ(*got, text) << testsupport::ReadFile(outDir + "/events");
+    EXPECT_TRUE(agent.WaitFor("[agent] message-status: delivery_id=" + std::to_string(id) +
+                              " status=done detail=ack sent"));
+  }
+  // The first ack is the first thing the agent says, and every delivery has exactly one.
+  EXPECT_EQ(server.Received().at(0), ackOf(kFirstId));
+  EXPECT_THAT(acksSent(server), ::testing::ElementsAreArray(expectedAcks));
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Output();
 }
 
-TEST(AgentDesktopTest, PastesIntoTheFocusedWindowOnX11) {
+// One run on a fresh X11 desktop, into the Tk receiver.
+void pasteOnX11(Push push) {
   testsupport::X11Desktop x11;
   testsupport::TempDir outDir, home;
   testsupport::StartTkReceiver(x11, outDir.path());
@@ -57,18 +107,27 @@
   std::map<std::string, std::string> env = agent::testing::AgentEnv(home, server.BaseURL(), x11.Env());
   // The Tk receiver pastes on the Ctrl+Shift+V bound for it, whatever its class.
   env["FERRYPAD_PASTE_CHORDS"] = "*=ctrl+shift+v";
-  pasteThroughTheAgent(env, server, outDir.path());
-}
-
-TEST(AgentDesktopTest, PastesIntoTheFocusedWindowOnWayland) {
+  pasteThroughTheAgent(env, server, outDir.path(), push);
+}
+
+TEST(AgentDesktopTest, PastesIntoTheFocusedWindowOnX11) { pasteOnX11(Push::oneByOne); }
+
+TEST(AgentDesktopTest, PastesTextsPushedTogetherInOrderOnX11) { pasteOnX11(Push::together); }
+
+// One run on a fresh Wayland desktop, into foot.
+void pasteOnWayland(Push push) {
   testsupport::WaylandDesktop sway;
   const std::string outDir = testsupport::StartFootReceiver(sway);
 
   testsupport::TempDir home;
   testsupport::FakePasteServer server;
   std::map<std::string, std::string> env = agent::testing::AgentEnv(home, server.BaseURL(), sway.Env());
-  pasteThroughTheAgent(env, server, outDir);
-}
+  pasteThroughTheAgent(env, server, outDir, push);
+}
+
+TEST(AgentDesktopTest, PastesIntoTheFocusedWindowOnWayland) { pasteOnWayland(Push::oneByOne); }
+
+TEST(AgentDesktopTest, PastesTextsPushedTogetherInOrderOnWayland) { pasteOnWayland(Push::together); }
 
 
 // GNOME on Wayland offers wtype no virtual keyboard and this machine has no /dev/uinput for
@@ -111,7 +170,7 @@
   // The receivers come after the dialog so that the answer's keys cannot reach them: foot,
   // then a GTK 3 text view and a GTK VTE terminal (GNOME's own toolkit, which reads the
   // paste in its main loop), each taking the focus as it opens. 20 texts in a row each.
-  const std::vector<std::string> samples = {kText, "plain ascii", "two\nlines", "你好，世界 🎉🎉", "tab\there"};
+  const std::vector<std::string> samples = sampleTexts();
   const int inARow = agent::testing::InARow();
   int id = 0;
   for (const std::string kind : {"foot", "textview", "vte"}) {
@@ -132,8 +191,7 @@
       ++id;
       const std::string text = std::to_string(id) + " " + samples[static_cast<std::size_t>(id) % samples.size()];
       const auto sent = std::chrono::steady_clock::now();
-      server.SendText(R"({"type":"paste","delivery_id":)" + std::to_string(id) + R"(,"body":)" +
-                      base::QuoteJSON(text) + "}");
+      pushPaste(server, id, text);
       ASSERT_TRUE(agent::testing::WaitForAck(server, id)) << "delivery " << id << "\n" << agent.Output();
       report.took.push_back(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
